The menu tests do not clean up reliably after themselves. After each test, some of the globals the fixture sets go back to fixed values instead of the values they had before, and others are not put back at all. When an ASSERT stops a test early, its menu is never destroyed, although its item records are still freed. A single failure can then disturb tests that run later in the same process. Each menu test should leave those globals as it found them and release its menu and item records however it ends, and the restoring should itself be tested.

The fixture has two cleanup problems, and both come from the same assumption: that a test starts from a fresh state and always runs to its last line. SetUp writes a whole row of globals, but the only one it saves first is g_recent. TearDown puts that list back and then assigns constants to some of the others.

Those constants are wrong as soon as a global held something else beforehand. If App::langSet is 1 when a menu test starts, SetUp makes it 2 and TearDown makes it 0, so the 1 is lost. The same happens to App::cols, App::sideMode, App::themeSet, App::tool and g_tab->zoomMode. The constants match the defaults that App declares, so nothing shows while no other code has touched those members.

The second half of this problem is the set of globals that TearDown does not mention: g_en, App::fullscreen, App::showPane, App::continuous and g_tab->organize. SetUp assigns all five and nothing puts them back afterwards. If an earlier test leaves g_en false, a menu test turns it to true and it stays true. What SetUp writes there equals the declared defaults, so this too only shows after a different starting state or an early stop.

The view menu test makes the early stop concrete. Its first case sets App::continuous to false and then compares the ids with ASSERT_EQ. If that check fails, the function returns at once, the later cases that set continuous to true never run, and TearDown does not touch the member. Every later test in the process then sees App::continuous as false until something sets it again, though it was true before.

The same early return skips DestroyMenu. In all three tests the menu is destroyed by a plain call at the end of the test or of the loop round, and each test has an ASSERT_EQ before that call. After a failure the HMENU and its submenus stay allocated. Meanwhile TearDown still calls MenuFree, so the records behind dwItemData are deleted while the menu that points at them is alive. The comment in TearDown says the tests destroy their menu before it runs, and that is false on exactly this path.

For the globals I want one object that reads them all when it is made and can write them all back. A struct with default member initialisers does this compactly: each member names the global it copies, and PutBack mirrors the list. The alternative is to extend TearDown with five more constants, but that keeps the guess about the starting state and still breaks the langSet example.

The moment of reading matters. As a member of the fixture, SavedState is initialised when gtest constructs the fixture object, which happens for each test and before SetUp. It dereferences g_tab there, a moment earlier than SetUp does now. SetUp already needs a valid g_tab, and whatever provides it probably does so before any test starts, so I see no new requirement.

For the menu I want a scope-bound owner. A failed ASSERT is an ordinary return, so destructors run, and they run before TearDown because the menu is a local of the test body. OwnedMenu destroys the handle first and calls MenuFree second, which is the order the view menu loop uses today. Records are then never freed under a living menu, and TearDown no longer needs its own MenuFree.

I considered having the fixture keep the handle and destroy it in TearDown. That works for the two main menu tests, but the view menu test builds one menu per case, so the fixture would need a list or the loop would need its own cleanup anyway. With a local owner, each round of the loop cleans up by itself. A conversion to HMENU lets Items(m) and FillViewMenu(m) stay as they are, and deleting the copy operations prevents destroying a handle twice.

Reading order still needs care: submenu handles taken from the lists die with the root menu. In the tests every submenu is read while the owner is in scope, and the texts in the lists are copies, so nothing reads a dead handle. The conversion would allow a call like Items(OwnedMenu(...)), whose submenu handles would be dead right after the full expression, but no test does that, and a named local avoids it.

The destructor is also a good place for two checks that are missing today. DestroyMenu returns whether it succeeded, and the tests ignore that result. g_mitems is documented as holding every item made since the last release, so it should be empty after MenuFree. Both are EXPECT checks, since a fatal assertion cannot be used in a destructor, and both should hold with the program as it stands: the loop already calls MenuFree repeatedly, which would delete records twice if the list were not emptied.

With the new lines, the langSet example goes 1, then 2 during the test, then 1 again. If the first view menu case fails at its ASSERT_EQ, the popup menu is destroyed and its records are freed as the function returns, and then TearDown writes App::continuous back to true if it was true at the start. The failure is still reported as before, and it no longer carries over into the next test. In a passing run that starts from the declared defaults, the globals end with the same values as today.

One thing is worth checking: a test elsewhere could lean on this fixture resetting, say, App::cols to 1 after a third test had left it at 2. That would be an accident of order, and it is probably not the case, though such a test would pass when run alone, where App::cols starts at 1. Putting back what was found is the only behaviour that does not depend on who ran first.

The risk left in SavedState is a member that is read but forgotten in PutBack, so I want a test for that. It takes a reading, gives every one of the fourteen globals a different value, calls PutBack, and compares a new reading with the first. A defaulted operator== compares all members, so a member added later takes part in the comparison automatically, and the language level already allows it because the translations header uses std::span. Changing every value matters: for g_en or App::fullscreen, SetUp's value usually equals the starting one, and a missing line in PutBack would otherwise pass unnoticed.

@@ -70,13 +70,64 @@
   return nullptr;
 }
 
+// The globals that the fixture and the tests set, as they stand when the value is made. A global
+// that SetUp or a test starts to change belongs here too.
+struct SavedState {
+  bool en = g_en;
+  std::vector<std::wstring> recent = g_recent;
+  bool fullscreen = App::fullscreen;
+  bool showSide = App::showSide;
+  int sideMode = App::sideMode;
+  bool showPane = App::showPane;
+  int cols = App::cols;
+  bool cover = App::cover;
+  bool continuous = App::continuous;
+  int langSet = App::langSet;
+  int themeSet = App::themeSet;
+  Tool tool = App::tool;
+  int zoomMode = g_tab->zoomMode;
+  bool organize = g_tab->organize;
+
+  void PutBack() const {
+    g_en = en;
+    g_recent = recent;
+    App::fullscreen = fullscreen;
+    App::showSide = showSide;
+    App::sideMode = sideMode;
+    App::showPane = showPane;
+    App::cols = cols;
+    App::cover = cover;
+    App::continuous = continuous;
+    App::langSet = langSet;
+    App::themeSet = themeSet;
+    App::tool = tool;
+    g_tab->zoomMode = zoomMode;
+    g_tab->organize = organize;
+  }
+  bool operator==(const SavedState&) const = default;
+};
+
+// A menu that is destroyed with its submenus at the end of the scope, also when a failed ASSERT
+// leaves the test early. The item records go after the menu that points at them.
+struct OwnedMenu {
+  HMENU menu;
+  explicit OwnedMenu(HMENU m) : menu(m) {}
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+  ~OwnedMenu() {
+    EXPECT_TRUE(DestroyMenu(menu));
+    MenuFree();
+    EXPECT_TRUE(g_mitems.empty());
+  }
+  operator HMENU() const { return menu; }
+};
+
 class Menus : public testing::Test {
  protected:
   // Mostly non-default values, so that the expected ticks differ from those of a fresh state:
   // language 2 ticks 1078 (1076 + 2), theme 1 ticks 1080 (1079 + 1).
   void SetUp() override {
     g_en = true;
-    saved = g_recent;
     App::fullscreen = false;
     App::showSide = true;
     App::sideMode = 1;
@@ -91,19 +142,10 @@
     g_tab->organize = false;
   }
   void TearDown() override {
-    g_recent = saved;
-    App::showSide = false;
-    App::sideMode = 0;
-    App::cols = 1;
-    App::cover = false;
-    App::langSet = App::themeSet = 0;
-    App::tool = Tool::Select;
-    g_tab->zoomMode = 0;
-    // The tests destroy their menu before this runs, the same order as in the loop of the view
-    // menu test.
-    MenuFree();
-  }
-  std::vector<std::wstring> saved;
+    before.PutBack();
+  }
+  // Read when the fixture is constructed, so before SetUp changes anything.
+  SavedState before;
 };
 
 // What FillViewMenu adds to an empty menu; the View submenu of the main menu holds the same run
@@ -112,7 +154,7 @@
 
 TEST_F(Menus, MainMenuWithoutRecentFiles) {
   g_recent.clear();
-  HMENU m = BuildMainMenu();
+  OwnedMenu m(BuildMainMenu());
   auto top = Items(m);
   // ASSERT, because the checks below index into the list: top[8] is 1108, after five submenus, a
   // separator and two more submenus.
@@ -157,14 +199,13 @@
   auto theme = Items(SubNamed(top, L"Theme"));
   EXPECT_EQ(Ids(theme), (std::vector<int>{1079, 1080, 1081}));
   EXPECT_EQ(Ticked(theme), std::vector<int>{1080});
-  DestroyMenu(m);
 }
 
 TEST_F(Menus, RecentFilesSubmenuListsEveryEntry) {
   // The paths mix backslashes and forward slashes, Thai letters and an upper-case extension; the
   // label is the part after the last separator of either kind, unchanged.
   g_recent = {L"C:\\Docs\\report.pdf", L"D:\\scans\\เอกสาร.pdf", L"E:/x/y/notes.PDF"};
-  HMENU m = BuildMainMenu();
+  OwnedMenu m(BuildMainMenu());
   auto file = Items(SubNamed(Items(m), L"File"));
   // Compared with the menu without recent files, a submenu and one more separator stand before
   // 1001.
@@ -178,7 +219,6 @@
   EXPECT_EQ(recent[1].text, L"เอกสาร.pdf");
   EXPECT_EQ(recent[2].text, L"notes.PDF");
   EXPECT_TRUE(Ticked(recent).empty());
-  DestroyMenu(m);
 }
 
 TEST_F(Menus, ViewMenuTicksFollowTheView) {
@@ -197,15 +237,34 @@
     App::cover = c.cover;
     App::continuous = c.continuous;
     g_tab->zoomMode = c.zoomMode;
-    HMENU m = CreatePopupMenu();
+    // Owned by the round, so each case starts without the menu and the records of the one before.
+    OwnedMenu m(CreatePopupMenu());
     FillViewMenu(m);
     auto items = Items(m);
     ASSERT_EQ(Ids(items), kView);
     EXPECT_EQ(Ticked(items), c.ticked) << c.cols << c.cover;
     EXPECT_EQ(items[8].text, L"Actual size 100%");
-    DestroyMenu(m);
-    // Called in each round, since the next case builds a new menu within the same test.
-    MenuFree();
-  }
+  }
+}
+
+TEST_F(Menus, SavedStatePutsBackEveryGlobal) {
+  const SavedState here{};
+  // Every value is changed, so that a global missing from PutBack shows in the comparison.
+  g_en = !here.en;
+  g_recent.push_back(L"C:\\Docs\\other.pdf");
+  App::fullscreen = !here.fullscreen;
+  App::showSide = !here.showSide;
+  App::sideMode = here.sideMode + 1;
+  App::showPane = !here.showPane;
+  App::cols = here.cols + 1;
+  App::cover = !here.cover;
+  App::continuous = !here.continuous;
+  App::langSet = here.langSet + 1;
+  App::themeSet = here.themeSet + 1;
+  App::tool = Tool::Select;  // SetUp chose Redact
+  g_tab->zoomMode = here.zoomMode + 1;
+  g_tab->organize = !here.organize;
+  here.PutBack();
+  EXPECT_TRUE(SavedState{} == here);
 }
 }  // namespace
